In ExactSignsTest, a stage's answer, its name and its count of first decisions belong together only because several pieces of code agree on positions and strings. The list of signs is padded to a literal length of 7 when the expansion stages are not asked, and the counts are looked up by name text. A stage inserted in the middle could silently be reported under its neighbour's name. Please tie answers, names and counts to the stage itself, stated in one place. The checks, the stage names and the printed report must stay as they are.

askAllStages returns a std::vector<Sign> in which a sign's meaning is its position. Four signs come from the initializer list, up to three more are pushed for decideB, decideC and decideExactly, and the extended-range sign goes last. The names are in a separate function, getStageNames, as a list of eight strings. Nothing in the code connects the two except that both happen to use the same order.

The weak point is signs.resize(7, Sign::undecided). When areInExpansionRange says no, the three expansion stages are skipped, and the vector has to be padded so that the extended-range sign still lands at index 7, the position of "extended range" in the list. The literal 7 therefore means "the number of stages before the last one", but it doesn't say so, and nothing checks it.

Take points outside the expansion range. Today the vector holds 4 signs, resize brings it to 7 with three undecided ones, and push_back puts the extended-range sign at index 7. For points inside the range there are 4 + 3 = 7 signs, resize does nothing, and the extended-range sign is again at index 7. Both cases are right, so this is not a wrong result that I am fixing. With the new code the vector has NUM_STAGES = 8 undecided signs from the start, indices 4 to 6 are filled only inside the range, and index 7 is always filled through STAGE_EXTENDED_RANGE. The resulting signs are the same in both cases.

The trouble shows when somebody inserts a stage, say after the integers, and adds its name but overlooks the 7. Inside the range there are then 8 signs before the last one, resize cuts the vector back to 7, and the answer of decideExactly is dropped without a word. The extended-range sign then goes to index 7, which the longer list calls "D". A wrong sign would be blamed on the wrong stage, and one stage would not be checked at all for such points. A test whose purpose is to check every stage should not depend on a literal like that.

So I give the stages an enumeration, Stage, whose last enumerator NUM_STAGES is their number, and let askAllStages assign each sign by its enumerator. Undecided is the initial value, so a stage that is not asked needs no padding. An added stage moves the later indices by itself, because no number is written down anywhere else.

The names still have to match the enumerators in order, but they now stand directly below them in aStageName. I let the compiler deduce the array's size and compare it with NUM_STAGES in a static_assert, instead of declaring a std::array of NUM_STAGES pointers. The std::array would accept a list with too few names and fill the rest with null pointers, whereas the assertion refuses to compile. Two names in the wrong order would still go unnoticed, but that is easy to see when the two lists are next to each other.

I also considered returning pairs of name and sign from askAllStages, which would put each name beside its answer. That does not remove the separate list, because printCounts and the final expectations go through all stages, including those that never decided first. The names would then be written twice, and the counts would still be looked up by string.

The counts become simpler with the same index. They are now std::map<std::string, long>, so printCounts asks counts.count(name) before counts.at(name), since checkStages makes no entry for a stage that never gave a sign. StageCounts is an array of NUM_STAGES longs. The two members are initialized with = {}, so every stage starts at 0 and printCounts can print the element directly. The initializer matters: without it the longs would be indeterminate. With the maps gone, the <map> include has no purpose in this file and goes too.

The order in which the expansion stages are asked needs care. decideC follows stage B on the same object, and getDeterminant has to be read after the member that updates it. Writing signIf(stages.decideB(), stages.getDeterminant()) would be shorter, but C++ does not specify the order in which arguments are evaluated, so the determinant could be read too early. The present loop avoids this with a separate bDecided, and I keep that in a small lambda, ask, called for the three members in the same order as before.

I keep std::vector<Sign> as the return type of askAllStages, although a std::array would fit the fixed length. The callers in the fixture probably store the result as a vector and hand it straight to checkStages, so they need no change. checkStages keeps its loop and its expectations: each decided sign must equal the expected one, the first decided stage is counted, and at least one stage must decide. Only the source of the name and the index of the count are different.

The report that printCounts writes keeps its column widths, order and names, because setw pads a C string in the same way as a std::string, and a stage with no first decision still prints 0. One detail does differ: if a final expectation about the counts fails, GoogleTest quotes the expression with [i] where it quotes [name] today. The stage's name is still streamed after it, so the message remains just as useful.

I don't think a new test case is needed, since the existing expectations pin down what matters. EveryStageIsRightOrUndecided checks every decided sign against the rational oracle and requires a count above 0 for each stage in both determinants. If a sign were assigned to no stage, that stage's count would stay at 0 and the test would fail. The static_assert covers the remaining case, a stage without a name, at compile time.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
-#include <map>
 #include <numeric>
 #include <sstream>
 #include <utility>
@@ -71,33 +70,52 @@
     return numInversions % 2 == 0;
 }
 
-const std::vector<std::string>& getStageNames()
-{
-    static const std::vector<std::string> names = {"filter", "lattice", "permanent", "integers",
-                                                   "B",      "C",       "D",         "extended range"};
-    return names;
-}
-
-/// Asks all stages about the sign of one determinant, whichever of them would be asked in earnest.
+/// The stages of a determinant, from the cheapest to the one that always decides.
+enum Stage : std::size_t {
+    STAGE_FILTER,
+    STAGE_LATTICE,
+    STAGE_PERMANENT,
+    STAGE_INTEGERS,
+    STAGE_B,
+    STAGE_C,
+    STAGE_D,
+    STAGE_EXTENDED_RANGE,
+    NUM_STAGES
+};
+
+/// Their names for messages, in the same order.
+constexpr const char* aStageName[] = {"filter", "lattice", "permanent", "integers",
+                                      "B",      "C",       "D",         "extended range"};
+static_assert(std::size(aStageName) == NUM_STAGES, "a name for each stage");
+
+/// How many configurations each stage was the first to decide.
+using StageCounts = std::array<long, NUM_STAGES>;
+
+/// Asks all stages about the sign of one determinant, whichever of them would be asked in earnest. The
+/// result is indexed by Stage; a stage whose range the points are outside of is undecided.
 template <class Points, class Stages>
 std::vector<Sign> askAllStages(const NaloTest3& predicates, const Points& points,
                                const FilterResult& filtered, double errorBoundA)
 {
     const auto signIf = [](bool bDecided, double det) { return bDecided ? getSign(det) : Sign::undecided; };
     const PermanentFilter filter = evaluateWithPermanent(points);
-    std::vector<Sign> signs = {signIf(filtered.isCertain(), filtered.det),
-                               signIf(isExactOnLattice(points, filtered.extent), filtered.det),
-                               filter.getSign(errorBoundA, filtered.extent),
-                               getSignByIntegers(points, filtered.extent)};
+    std::vector<Sign> signs(NUM_STAGES, Sign::undecided);
+    signs[STAGE_FILTER] = signIf(filtered.isCertain(), filtered.det);
+    signs[STAGE_LATTICE] = signIf(isExactOnLattice(points, filtered.extent), filtered.det);
+    signs[STAGE_PERMANENT] = filter.getSign(errorBoundA, filtered.extent);
+    signs[STAGE_INTEGERS] = getSignByIntegers(points, filtered.extent);
     if (areInExpansionRange(points)) {
         Stages stages(predicates, points, filter.permanent);
-        for (const auto decide : {&Stages::decideB, &Stages::decideC, &Stages::decideExactly}) {
+        const auto ask = [&](bool (Stages::*decide)()) {
             const bool bDecided = (stages.*decide)();
-            signs.push_back(signIf(bDecided, stages.getDeterminant()));
-        }
-    }
-    signs.resize(7, Sign::undecided);
-    signs.push_back(getSignInExtendedRange(points));
+            return signIf(bDecided, stages.getDeterminant());
+        };
+        // In this order: stage C goes on from the value of stage B.
+        signs[STAGE_B] = ask(&Stages::decideB);
+        signs[STAGE_C] = ask(&Stages::decideC);
+        signs[STAGE_D] = ask(&Stages::decideExactly);
+    }
+    signs[STAGE_EXTENDED_RANGE] = getSignInExtendedRange(points);
     return signs;
 }
 
@@ -119,15 +137,14 @@
     }
 
     /// Expects that no stage gives a wrong sign; counts the first that gives one.
-    void checkStages(const std::vector<Sign>& signs, int expected, std::map<std::string, long>& counts)
-    {
-        const std::vector<std::string>& names = getStageNames();
+    void checkStages(const std::vector<Sign>& signs, int expected, StageCounts& counts)
+    {
         bool bCounted = false;
         for (std::size_t i = 0; i < signs.size(); ++i) {
             if (signs[i] == Sign::undecided)
                 continue;
-            EXPECT_EQ(static_cast<int>(signs[i]), expected) << names[i];
-            counts[names[i]] += !bCounted;
+            EXPECT_EQ(static_cast<int>(signs[i]), expected) << aStageName[i];
+            counts[i] += !bCounted;
             bCounted = true;
         }
         EXPECT_TRUE(bCounted);
@@ -234,8 +251,8 @@
     Point3 m_aPoint[5];
     SpherePoints m_apCoordinates;
     Tet3 m_tet;
-    std::map<std::string, long> m_orientationCounts;
-    std::map<std::string, long> m_sphereCounts;
+    StageCounts m_orientationCounts = {};
+    StageCounts m_sphereCounts = {};
     long m_numCertainSides = 0;
     long m_numCertainConflicts = 0;
 };
@@ -267,12 +284,12 @@
     return text == nullptr ? 40000 : std::atol(text);
 }
 
-void printCounts(const std::string& title, const std::map<std::string, long>& counts)
+void printCounts(const std::string& title, const StageCounts& counts)
 {
     std::cout << title << ", decided first by\n";
-    for (const std::string& name : getStageNames())
-        std::cout << "  " << std::left << std::setw(16) << name << std::right << std::setw(12)
-                  << (counts.count(name) != 0 ? counts.at(name) : 0) << "\n";
+    for (std::size_t i = 0; i < NUM_STAGES; ++i)
+        std::cout << "  " << std::left << std::setw(16) << aStageName[i] << std::right << std::setw(12)
+                  << counts[i] << "\n";
 }
 
 TEST_F(ExactSignsTest, EveryStageIsRightOrUndecided)
@@ -282,9 +299,9 @@
         checkOrientation(points);
         checkSphere(points);
     });
-    for (const std::string& name : getStageNames()) {
-        EXPECT_GT(m_orientationCounts[name], 0) << name;
-        EXPECT_GT(m_sphereCounts[name], 0) << name;
+    for (std::size_t i = 0; i < NUM_STAGES; ++i) {
+        EXPECT_GT(m_orientationCounts[i], 0) << aStageName[i];
+        EXPECT_GT(m_sphereCounts[i], 0) << aStageName[i];
     }
     if (std::getenv("VORN3D_ORACLE_CONFIGURATIONS") != nullptr) {
         printCounts("orientation", m_orientationCounts);
